The set of formats a run offers is fixed before the command line is read, so a host that needs only road output still gets every format the converter was started with. A host should be able to pass `-formats "Road,Rail"`, using the words from the `Format=` line of a registration, and have the run offer only those. The option may narrow the offer but not extend it. With `-reg`, the registration lists the narrowed set. An unknown word, an empty list, or a list that leaves nothing on offer is a reported failure. Command lines without the option behave as before.

The offered formats live in one mask, `nFormatsOnOffer`, and the command line has no influence on it. `ReadOptions` compares each token with `-reg`, `-o` and `-n` and passes over anything else. A host that writes `-formats "Road"` today is therefore ignored without a message, and the run offers whatever `InitFormats` was given.

That matters because the mask decides what the user can choose. The main program calls `InitFormats` with its default and then `ReadLineCommand`, and the wizard builds its converter identity from `FormatsSupport()`. A host that knows it wants a road file has no means of keeping the other jobs out of that identity. If the mask is narrowed while the command line is read, the wizard should pick it up without any change of its own, provided it asks afterwards, which is probably the case.

The vocabulary already exists. `FormatWords` turns a mask into text such as "Road,Tunnel", and the registration writes that text behind `Format=`. A host that has read a registration knows these words, so the option should accept the same spelling. A numeric mask would be shorter to parse, but it would expose bit values that the registration does not show. I compare the words exactly, including case, because they are meant to be copied from that line.

Reading the list is the reverse of `FormatWords`, so both directions should share the table `aFormatWords` and the separator. I give the comma a name, `cFormatSeparator`, and use it for writing and for reading. `FormatBit` looks up one word and `FormatMask` combines the bits. A format that is added to the table later then works in both directions at once.

Splitting the list needs the same loop that `SplitAtBlanks` already contains, with a comma in place of the blank. A second copy of the loop would be easy to write, but the two could drift apart in how they treat empty parts. I turn the function into `SplitAt` with the separator as a parameter, and `ReadLineCommand` passes a blank. Its rules stay the same: two separators in a row give an empty part, and an empty text gives one empty part.

That last rule settles the empty list without a special case. `-formats ""` gives an empty value, `SplitAt` gives one empty part, and `FormatBit` finds no such word and raises `Error::nInvalidCall`. A trailing comma as in "Road," ends the same way. I prefer this to treating an empty list as no restriction, because a host that passes the option clearly intends to restrict something.

Blanks need attention, because the command line is cut at each blank, even between quotes. For `-formats "Road, Rail"` the token behind the option is only `"Road,`, which has no closing quote, so `GetBetween` returns an empty text. The result is the failure for an unknown word and not a silent offer of Road alone. Changing how quoted blanks are cut would affect `-o` and `-n` as well, so I leave that rule alone. The list has to be written without blanks.

The option must not widen the offer. The mask given to `InitFormats` says what this converter supports in this run, and a host cannot add to that by asking. `NarrowFormats` therefore takes the intersection of the current mask and the requested one. A known word that is not on offer simply drops out as long as another one remains. This lets a host send the same list to converters with different offers.

If the intersection is empty, going on would leave the run with nothing to offer. `NarrowFormats` raises a failure that names the requested formats, and it does so before it assigns `nFormatsOnOffer`, so the previous offer survives. All of this runs inside the `Guard` in `ReadLineCommand`, so the failure is reported under that source and the function returns false. The main program ends the process on false, which suits a command line that cannot be honoured.

`ReadOptions` now has two things to hand back, so a plain bool no longer suffices. I let it return a small struct, `TOptions`, with the `-reg` flag and an optional mask. The optional separates a missing option from a given one, so no mask value has to serve as a marker. Narrowing directly in the loop would also work, but then a repeated `-formats` would intersect with the earlier one. With the struct the last one wins, as it already does for `-o` and `-n`.

The order in `ReadLineCommand` matters too. The narrowing has to come after all tokens are read and before `WriteRegistration`, because the registration asks `FormatsSupport()` for its `Format=` line. It then makes no difference whether `-formats` stands before or behind `-reg`. If the list is invalid, the failure leaves the function before the output file is created, so no registration with a wrong offer is written.

As an example, let the mask be 5 and the line be `-reg -o "C:\t\info.txt" -formats "Road"`. Today the last two tokens are ignored and the registration contains `Format=Road,Rail`. With the option, `FormatMask` gives 1, the intersection of 5 and 1 is 1, and the registration contains `Format=Road`. `ReadLineCommand` returns false in both cases, because a finished registration stops the process.

For a wizard run with mask 5, take `-o "C:\t\road.xml" -formats "Tunnel,Rail"`. Today the function returns true and `FormatsSupport()` still gives 5. Under the new rule the requested mask is 6, the intersection is 4, and the function returns true with only Rail on offer. With `-formats "Tunnel"` alone the intersection is 0, so the function returns false after reporting the failure, and `FormatsSupport()` stays at 5.

Tests should pin down both examples, an unknown word, an empty list, a list with a blank behind the comma, and a repeated option. One more case should show that a line without `-formats` leaves the mask untouched. If `-formats` is the last token of a line with at least two tokens, `ValueBehind` raises the subscript failure, as it does for the other options. A test that narrows the mask must call `InitFormats` again before the next one, because the mask outlives the call.

@@ -1,15 +1,16 @@
 /*
  * Parses the host's command line into the application object and keeps the mask of offered
  * formats. ReadLineCommand splits at blanks. With fewer than two tokens it asks for the output
- * file in a save dialog and sets DebugMode. Otherwise it stores the -o and -n values, and when
- * -reg appears it writes an INI-style registration to the -o path. GetBetween and FindFrom work in
- * positions counted from 1, with 0 meaning not found, and pull the quoted values out of the
- * tokens.
+ * file in a save dialog and sets DebugMode. Otherwise it stores the -o and -n values and, when
+ * -formats "Road,Rail" appears, narrows the mask to the formats listed there. When -reg appears it
+ * writes an INI-style registration to the -o path. GetBetween and FindFrom work in positions
+ * counted from 1, with 0 meaning not found, and pull the quoted values out of the tokens.
  */
 #include "shell/CommandLine.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/Failure.h"
@@ -29,28 +30,45 @@
 
 constexpr std::string_view sSaveFilter = "File xml (*.XML)|*.XML|";
 constexpr std::string_view sQuote = "\"";
+/// Between the words of a list of formats, in the registration and behind -formats.
+constexpr char cFormatSeparator = ',';
 
 /// "Road,Tunnel": one word for each bit that is set, lowest first.
 std::string FormatWords(int nMask) {
   std::string sWords;
   for (const TFormatWord& Word : aFormatWords) {
     if ((nMask & Word.nBit) == 0) continue;
-    if (!sWords.empty()) sWords += ',';
+    if (!sWords.empty()) sWords += cFormatSeparator;
     sWords += Word.sWord;
   }
   return sWords;
 }
 
-std::vector<std::string_view> SplitAtBlanks(std::string_view sText) {
-  std::vector<std::string_view> aArgs;
-  // Two blanks in a row give an empty token; the rest after the last blank is always pushed, so an
-  // empty line gives one empty token.
-  for (std::size_t nBlank; (nBlank = sText.find(' ')) != std::string_view::npos;
-       sText.remove_prefix(nBlank + 1)) {
-    aArgs.push_back(sText.substr(0, nBlank));
+std::vector<std::string_view> SplitAt(std::string_view sText, char cSeparator) {
+  std::vector<std::string_view> aParts;
+  // Two separators in a row give an empty part; the rest after the last separator is always pushed,
+  // so an empty text gives one empty part.
+  for (std::size_t nCut; (nCut = sText.find(cSeparator)) != std::string_view::npos;
+       sText.remove_prefix(nCut + 1)) {
+    aParts.push_back(sText.substr(0, nCut));
   }
-  aArgs.push_back(sText);
-  return aArgs;
+  aParts.push_back(sText);
+  return aParts;
+}
+
+/// The bit of one word, spelled as FormatWords writes it. An unknown word is a failure.
+int FormatBit(std::string_view sWord) {
+  for (const TFormatWord& Word : aFormatWords) {
+    if (Word.sWord == sWord) return Word.nBit;
+  }
+  Raise(Error::nInvalidCall, "Unknown format: \"" + std::string(sWord) + "\"");
+}
+
+/// The reverse of FormatWords: "Road,Tunnel" gives 3. An empty text counts as one unknown word.
+int FormatMask(std::string_view sWords) {
+  int nMask = 0;
+  for (const std::string_view sWord : SplitAt(sWords, cFormatSeparator)) nMask |= FormatBit(sWord);
+  return nMask;
 }
 
 std::string ValueBehind(const std::vector<std::string_view>& aArgs, std::size_t nOption) {
@@ -59,15 +77,32 @@
   return GetBetween(aArgs[nOption + 1], sQuote, sQuote, 1);
 }
 
-/// Stores the values of -o and -n; gives whether -reg stands among the tokens.
-bool ReadOptions(const std::vector<std::string_view>& aArgs) {
-  bool bRegister = false;
+/// The options that don't go straight into the application object.
+struct TOptions {
+  bool bRegister = false;       ///< whether -reg stands among the tokens
+  std::optional<int> nFormats;  ///< the mask that -formats asks for; empty without that option
+};
+
+/// Stores the values of -o and -n; gives the other options. Of a repeated option the last one counts.
+TOptions ReadOptions(const std::vector<std::string_view>& aArgs) {
+  TOptions Options;
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
-    if (aArgs[i] == "-reg") bRegister = true;
+    if (aArgs[i] == "-reg") Options.bRegister = true;
     if (aArgs[i] == "-o") AppModel().XmlFileToExport = ValueBehind(aArgs, i);
     if (aArgs[i] == "-n") AppModel().ConversionInfo.sJobName = ValueBehind(aArgs, i);
+    if (aArgs[i] == "-formats") Options.nFormats = FormatMask(ValueBehind(aArgs, i));
   }
-  return bRegister;
+  return Options;
+}
+
+/// Takes the formats outside nMask off the offer and adds none. If no format would be left, that is a
+/// failure and the offer stays as it was.
+void NarrowFormats(int nMask) {
+  const int nLeft = nFormatsOnOffer & nMask;
+  if (nLeft == 0) {
+    Raise(Error::nInvalidCall, "None of these formats is on offer: " + FormatWords(nMask));
+  }
+  nFormatsOnOffer = nLeft;
 }
 
 bool AskForOutputFile() {
@@ -85,7 +120,8 @@
   File->Write("[Info]\r\n");
   File->Write("Name=" + std::string(Configuration::sName) + "\r\n");
   File->Write("Description=" + std::string(Configuration::sDescription) + "\r\n");
-  // Lists the words of the mask set by InitFormats: mask 5 gives "Road,Rail".
+  // Lists the words of the mask set by InitFormats and narrowed by -formats: mask 5 gives
+  // "Road,Rail".
   File->Write("Format=" + FormatWords(FormatsSupport()) + "\r\n");
   File->Close();
 }
@@ -119,11 +155,14 @@
 
 bool ReadLineCommand(std::string_view sCommandLine) {
   return Guard("ReadLineCommand", false, [&] {
-    const std::vector<std::string_view> aArgs = SplitAtBlanks(sCommandLine);
+    const std::vector<std::string_view> aArgs = SplitAt(sCommandLine, ' ');
     if (aArgs.size() < 2) return AskForOutputFile();
+    const TOptions Options = ReadOptions(aArgs);
+    // Comes before the registration, which lists the formats on offer.
+    if (Options.nFormats) NarrowFormats(*Options.nFormats);
     // Without -reg the wizard runs; with it the registration goes to the -o path and the process
     // stops.
-    if (!ReadOptions(aArgs)) return true;
+    if (!Options.bRegister) return true;
     WriteRegistration(AppModel().XmlFileToExport);
     return false;
   });
